When a benchmark gives up waiting for its windows, it does not say which windows held it up. If they do not all reach the screen within 60 s, standard error gets one general sentence. If they do not take the requested size, SizeWall only returns false. On a wall of six tiles, that leaves someone checking each window by hand. After either failure, name on standard error, under the program's name, each tile whose window is still wrong, with what is wrong: why it is off the screen, or its actual and wanted size. Successful runs and return values stay as they are.

Two waits in this code can fail, and both lose the useful part of the answer. EveryTileOnScreen walks the tiles and returns false at the first one whose window is not viewable. EveryTileSized does the same for the first window whose width or height differs from WantedWidth and WantedHeight. Each check knows the tile number n and the offending value at that moment, but only a bool comes out.

OpenCountedWall then prints that the windows were not all on the screen within 60 s, and SizeWall prints nothing and returns false. The size benchmark and the model benchmark both test SizeWall's result, and they probably print some message of their own, but they cannot know which tile was at fault. The causes differ a lot in practice: a window manager may have iconified one window, or it may have limited the height of one row to what fits on the screen.

I could have the two checks print as they go, but DriveUntil calls them before every pass. A normal start, where windows are unmapped for the first few passes, would then fill standard error with lines about a state that is about to pass. The report belongs after the wait has failed, and it should cover every tile, not just the first bad one. So I separate the question about one tile from the loop over all of them, and both the wait and the report ask that same question.

For the screen, the per-tile question becomes OffScreen, which returns null when the window is viewable and otherwise a short reason. X distinguishes three map states, and the present condition merges two of them into one failure. IsUnmapped means that the window itself is not mapped, while IsUnviewable means that it is mapped but an ancestor is not. Those point to different culprits, so they get different words. The case where XGetWindowAttributes itself fails also counts as off the screen today, and it keeps that meaning with a reason of its own. EveryTileOnScreen returns false in exactly the cases where it does now.

For the size, SizeOf reads one window's width and height, and Wanted compares them with the two globals. EveryTileSized becomes a loop over those two, with the same comparison as before. The report needs the numbers as well as the verdict, which is why I return the size from a function instead of hiding glutGet inside a predicate.

SizeWall has no parameter for the program's name, and its signature is declared in the header, so I leave it alone. OpenCountedWall does receive the name, and the benchmarks that call SizeWall also call OpenCountedWall. I therefore keep the pointer in a file-level variable, Program, in the same way that this file already keeps Frames and the wanted size. It starts as "bench", so SizeWall would still print something sensible if it were called on a wall opened in another way. Storing the pointer is safe because the benchmarks pass string literals.

Take the default wall, tiles 1 to 6, where tile 4 has been iconified and its own window is unmapped. Today tilewall_bench prints only "tilewall_bench: the windows were not all on the screen within 60 s". With the change, that sentence still comes first, unaltered, and is followed by "tilewall_bench: tile 4's window is not mapped". If tile 6 were mapped inside an unmapped window at the same time, it would get a second line, whereas the present loop stops at tile 4 and never looks at tile 6.

For the size, suppose that tilewall_size_bench asks for 640 x 480 and tile 2's window stays at 640 x 400. Today SizeWall returns false and writes nothing itself. With the change it writes "tilewall_size_bench: tile 2's window is 640 x 400, not 640 x 480" and then returns false as before. These lines come ahead of whatever the caller prints about the failure, which reads acceptably because each line carries the program's name.

The report asks again after the wait has ended, so a window that becomes right in that short gap is not listed, and the list can even be empty. I accept that: the general sentence is still true, since the deadline did pass, and a line claiming that a good window is bad would be worse. Asking again also moves the toolkit's current window, but the existing checks already do that through glutSetWindow on every call. On success nothing extra runs and nothing is printed.

A test should pin down the return values and the text of the general sentence, which scripts might match. It should also unmap one window, let the wait run out, and expect exactly one additional line with that tile's number. For the size, a window manager that refuses one resize would show the other message, and a run where everything succeeds should leave standard error free of these lines.

@@ -30,6 +30,7 @@
 }
 
 long Frames = 0; // frames the passes drew and swapped
+const char *Program = "bench"; // the benchmark's name in messages, once OpenCountedWall is told it
 
 // The counters of the preloaded module, or null without it.
 using HeapCounts = void (*)(long *mallocs, long *news);
@@ -43,14 +44,23 @@
     return wall.last - wall.first + 1;
 }
 
-// Whether every tile's window is mapped and not inside an unmapped one: what
-// a pass draws then reaches the screen.
+// What is wrong with tile n's window, or null if it is mapped and not inside
+// an unmapped one: what a pass draws then reaches the screen.
+const char *OffScreen(const WallContext &wall, int n) {
+    glutSetWindow(wall.windows[n]);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes)) {
+        return "unknown to the X server";
+    }
+    if (attributes.map_state == IsViewable) {
+        return nullptr;
+    }
+    return attributes.map_state == IsUnmapped ? "not mapped" : "mapped inside an unmapped window";
+}
+
 bool EveryTileOnScreen(const WallContext &wall) {
     for (int n = wall.first; n <= wall.last; ++n) {
-        glutSetWindow(wall.windows[n]);
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes) ||
-            attributes.map_state != IsViewable) {
+        if (OffScreen(wall, n)) {
             return false;
         }
     }
@@ -128,10 +138,23 @@
 namespace {
 int WantedWidth = 0, WantedHeight = 0;
 
+struct TileSize {
+    int width, height;
+};
+
+// The size that tile n's window has now.
+TileSize SizeOf(const WallContext &wall, int n) {
+    glutSetWindow(wall.windows[n]);
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+bool Wanted(const TileSize &size) {
+    return size.width == WantedWidth && size.height == WantedHeight;
+}
+
 bool EveryTileSized(const WallContext &wall) {
     for (int n = wall.first; n <= wall.last; ++n) {
-        glutSetWindow(wall.windows[n]);
-        if (glutGet(GLUT_WINDOW_WIDTH) != WantedWidth || glutGet(GLUT_WINDOW_HEIGHT) != WantedHeight) {
+        if (!Wanted(SizeOf(wall, n))) {
             return false;
         }
     }
@@ -148,7 +171,17 @@
         glutPositionWindow(width * TileColumn(grid, n), height * (grid.rows - 1 - TileRow(grid, n)));
         glutReshapeWindow(width, height);
     }
-    return DriveUntil(wall, EveryTileSized);
+    if (DriveUntil(wall, EveryTileSized)) {
+        return true;
+    }
+    for (int n = wall->first; n <= wall->last; ++n) {
+        const TileSize size = SizeOf(*wall, n);
+        if (!Wanted(size)) {
+            std::fprintf(stderr, "%s: tile %d's window is %d x %d, not %d x %d\n", Program, n, size.width,
+                         size.height, width, height);
+        }
+    }
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -158,12 +191,18 @@
 }
 
 bool OpenCountedWall(WallContext *wall, int *argc, char **argv, const char *program, Lengths *lengths) {
+    Program = program;
     OpenWall(wall, argc, argv);
     *lengths = {CountOption(*argc, argv, "--passes", 300), CountOption(*argc, argv, "--rounds", 7),
                 CountOption(*argc, argv, "--warmup", 50)};
     // The first pass that finds every window on the screen completes the wall.
     if (!DriveUntil(wall, EveryTileOnScreen)) {
         std::fprintf(stderr, "%s: the windows were not all on the screen within 60 s\n", program);
+        for (int n = wall->first; n <= wall->last; ++n) {
+            if (const char *wrong = OffScreen(*wall, n)) {
+                std::fprintf(stderr, "%s: tile %d's window is %s\n", program, n, wrong);
+            }
+        }
         return false;
     }
     WallPass(wall);
